The split broad phase tests only cover objects that keep the layer they were created on, under a collision matrix that stays put while the test runs. In play, both can change: an object's layer can be set at any time, and so can whether a layer ignores itself. A broad phase that left such an object on the wrong side would still pass these tests. Please cover both changes in play: what falling boxes land on, what triggers sense, what queries find, and that a box destroyed after changing layer leaves no contact behind.

The opening comment says what these tests protect: objects on layers that never meet their own kind sit apart in the broad phase, yet must meet everything else, be found by queries and leave no pairs behind. That describes a sorting decision, and it depends on two inputs: the object's layer and the collision matrix. The tests exercise the result of the sorting, but in none of them does either input change once the objects exist.

Both inputs can change in play. `GameObject::SetLayer` is public, and transform observers have a `TransformChange::Layer` notification for it. `Physics.h` says that the world applies the layer collision matrix at its next step or query, and `CollisionMatrix` carries a version so the world can tell when to filter its contact pairs again. These are promises I can test without knowing how the broad phase is built.

The failure I want to catch is a stale placement. If an object stayed among the loners after moving to layer 0, it would probably miss the loners it should now meet. The visible symptom would be a box sinking into another one, which a resting height shows clearly: a unit box on the ground rests at 0.5, and one on top of it rests at 1.5. The existing check on `onPlain` already uses 1.5 with a tolerance of 0.05, so I keep the same style and tolerance.

For the matrix, I start Low at height 0.5 and High at height 3, both on `kLoner`. After ten steps of 0.02 s, which is 0.2 s of falling, High has dropped roughly 0.2 under normal gravity and is still well clear of Low. I then let the layer collide with itself and run a hundred more steps. High should rest at 1.5; with a stale placement it would pass into Low and rest at 0.5. This relies on the fixture having made `kLoner` ignore itself beforehand, which the new tests presuppose, as any loner test does.

The same test then goes the other way. Late starts at height 4 while the layer still collides with itself, and the ignore comes back while it is in the air. It should fall past High and Low and rest at 0.5. I check only Late in this half. High may be asleep by then, and whether a sleeping body wakes when its support stops counting is a separate question that the headers do not settle for this case.

That is also why each of these changes happens while the box whose landing it decides is in mid-air and not touching another body. Turning collision on between boxes that already overlap would test how the solver pushes them apart, and the final heights would depend on that. Changing a layer during a contact would raise the question of whether an exit message is due. Switching while the bodies are apart leaves one reasonable outcome in each case.

For the object's own layer, I use two columns so that both directions run in one simulation. Leaves begins on `kLoner` and moves to layer 0, so it must land on the loner below it and rest at 1.5. Joins begins on layer 0 and moves to `kLoner`, so it must pass through the loner below it and rest at 0.5. Both start at height 3, so only the layer change separates their results.

Triggers need their own case because they report events, and a stale or doubled pair would show up as a missing or repeated message. A kinematic box visits the gate twice, first on layer 0 and then on `kLoner`, and each layer is set while the box is away from the gate. The journal must hold exactly one enter and one exit per visit, four entries in order. Comparing the whole journal catches a duplicate as well as an omission.

Queries have a stricter deadline than contacts, since they promise to be current without a step in between. I therefore call no `StepPhysics` in that test. With the box at z = 5 and Plain at z = 10, a ray masked to `kLoner` hits the box at first and nothing once the box is on layer 0, while a ray masked to layer 0 then hits the box. When the box returns to `kLoner`, the ray masked to layer 0 reaches Plain.

The matrix should not affect which objects a query finds, because queries filter by their own mask. Still, changing the matrix may move objects between the two sides inside the world, and that could lose one of them or count it twice. So I let the layer collide with itself and expect `RaycastAll` to give two hits, then restore the ignore and expect `OverlapSphere` to give two colliders. The sphere at z = 7.5 with radius 3 reaches from 4.5 to 10.5, which touches both unit boxes.

Removal is the last risk: an object that changed sides must leave from the side it is on now. Changed starts at height 1, moves to layer 0 after five steps while still above the ground, and lands. It is then destroyed at once, and Next drops in the same place on `kLoner`. The journal should hold one enter for each, Next should rest at 0.5, and the error count should be zero. A leftover pair could spoil any of these.

I considered one long test that changes everything in turn, but a failure there would not say whether contacts, triggers, queries or removal broke. Separate tests next to the fixed-layer tests they extend keep that clear, at the cost of a few repeated setup lines. The opening comment should also state the wider promise, so that the next reader knows these changes are part of what the file covers. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Objects on layers that never meet their own kind sit apart in the broad phase: they must still
-// meet everything else, be found by queries, and leave no pairs behind when they go.
+// meet everything else, be found by queries, and leave no pairs behind when they go. The same must
+// hold after an object's layer or the collision matrix changes in play.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Physics.h"
@@ -36,6 +37,22 @@
   EXPECT_NEAR(onPlain->transform()->position().y, 1.5f, 0.05f);  // rests on the ordinary box
 }
 
+TEST_F(SplitBroadphaseTest, AMatrixChangedInPlayDecidesWhetherLonersMeet) {
+  Ground();
+  Rigidbody* low = DynamicBox("Low", {0, 0.5f, 0}, kLoner);
+  Rigidbody* high = DynamicBox("High", {0, 3, 0}, kLoner);
+  StepPhysics(10);
+  Physics::IgnoreLayerCollision(kLoner, kLoner, false);  // while High is in the air
+  StepPhysics(100);
+  EXPECT_NEAR(low->transform()->position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(high->transform()->position().y, 1.5f, 0.05f);  // rests on Low
+  Rigidbody* late = DynamicBox("Late", {0, 4, 0}, kLoner);
+  StepPhysics(10);
+  Physics::IgnoreLayerCollision(kLoner, kLoner);  // while Late is in the air
+  StepPhysics(100);
+  EXPECT_NEAR(late->transform()->position().y, 0.5f, 0.05f);  // fell past both
+}
+
 TEST_F(SplitBroadphaseTest, TriggersSenseLonersComingAndGoing) {
   GameObject* gate = Trigger("Gate", {0, 0, 0});
   Listen(gate, "gate");
@@ -47,6 +64,23 @@
   loner->transform()->SetPosition({5, 0, 0});
   StepPhysics(2);
   EXPECT_EQ(journal_, (Journal{"gate.OnTriggerEnter(Loner)", "gate.OnTriggerExit(Loner)"}));
+}
+
+TEST_F(SplitBroadphaseTest, TriggersSenseAnObjectOncePerVisitWhicheverLayerItMovedTo) {
+  GameObject* gate = Trigger("Gate", {0, 0, 0});
+  Listen(gate, "gate");
+  GameObject* box = Box("Box", {-3, 0, 0}, kVecOne, kLoner);
+  box->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  StepPhysics(2);
+  for (const int layer : {0, kLoner}) {
+    box->SetLayer(layer);  // while away from the gate
+    box->transform()->SetPosition({0, 0, 0});
+    StepPhysics(2);
+    box->transform()->SetPosition({5, 0, 0});
+    StepPhysics(2);
+  }
+  EXPECT_EQ(journal_, (Journal{"gate.OnTriggerEnter(Box)", "gate.OnTriggerExit(Box)",
+                               "gate.OnTriggerEnter(Box)", "gate.OnTriggerExit(Box)"}));
 }
 
 TEST_F(SplitBroadphaseTest, LonersUnderAMovingParentFallAndLandWhereTheyAre) {
@@ -71,6 +105,20 @@
   ASSERT_TRUE(Physics::Raycast(late->transform()->position() + Vec3(0, 5, 0), kVecDown, hit));
   EXPECT_EQ(hit.collider->name(), "Late");
   EXPECT_NEAR(hit.point.y, 1.0f, 0.05f);
+}
+
+TEST_F(SplitBroadphaseTest, ALayerChangedInTheAirDecidesWhatABoxLandsOn) {
+  Ground();
+  DynamicBox("UnderLeaves", {0, 0.5f, 0}, kLoner);
+  DynamicBox("UnderJoins", {3, 0.5f, 0}, kLoner);
+  Rigidbody* leaves = DynamicBox("Leaves", {0, 3, 0}, kLoner);
+  Rigidbody* joins = DynamicBox("Joins", {3, 3, 0});
+  StepPhysics(10);
+  leaves->gameObject()->SetLayer(0);
+  joins->gameObject()->SetLayer(kLoner);
+  StepPhysics(100);
+  EXPECT_NEAR(leaves->transform()->position().y, 1.5f, 0.05f);  // an ordinary box now: meets the loner
+  EXPECT_NEAR(joins->transform()->position().y, 0.5f, 0.05f);   // a loner now: passes through it
 }
 
 TEST_F(SplitBroadphaseTest, QueriesFindLonersAndOthersAlike) {
@@ -99,6 +147,25 @@
   EXPECT_EQ(hit.collider->name(), "Loner");
 }
 
+TEST_F(SplitBroadphaseTest, QueriesFollowLayerAndMatrixChangesWithoutAStep) {
+  GameObject* box = Box("Box", {0, 0, 5}, kVecOne, kLoner);
+  Box("Plain", {0, 0, 10});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(kVecZero, kVecForward, hit, 100.0f, 1u << kLoner));
+  box->SetLayer(0);
+  EXPECT_FALSE(Physics::Raycast(kVecZero, kVecForward, hit, 100.0f, 1u << kLoner));
+  ASSERT_TRUE(Physics::Raycast(kVecZero, kVecForward, hit, 100.0f, 1u));
+  EXPECT_EQ(hit.collider->name(), "Box");
+  box->SetLayer(kLoner);
+  ASSERT_TRUE(Physics::Raycast(kVecZero, kVecForward, hit, 100.0f, 1u));
+  EXPECT_EQ(hit.collider->name(), "Plain");
+  // The matrix is no filter for queries: they find both objects whatever it says.
+  Physics::IgnoreLayerCollision(kLoner, kLoner, false);
+  EXPECT_EQ(Physics::RaycastAll(kVecZero, kVecForward, 100.0f).size(), 2u);
+  Physics::IgnoreLayerCollision(kLoner, kLoner);
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 7.5f}, 3.0f).size(), 2u);
+}
+
 TEST_F(SplitBroadphaseTest, ALonerDestroyedWhileTouchingLeavesNoContactBehind) {
   GameObject* ground = Ground();
   Listen(ground, "ground");
@@ -112,5 +179,20 @@
   EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST_F(SplitBroadphaseTest, ABoxDestroyedAfterChangingLayerLeavesNoContactBehind) {
+  GameObject* ground = Ground();
+  Listen(ground, "ground");
+  Rigidbody* changed = DynamicBox("Changed", {0, 1, 0}, kLoner);
+  StepPhysics(5);
+  changed->gameObject()->SetLayer(0);  // before it lands
+  StepPhysics(40);
+  Object::DestroyImmediate(changed->gameObject());
+  Rigidbody* next = DynamicBox("Next", {0, 0.6f, 0}, kLoner);
+  StepPhysics(20);
+  EXPECT_EQ(journal_, (Journal{"ground.OnCollisionEnter(Changed)", "ground.OnCollisionEnter(Next)"}));
+  EXPECT_NEAR(next->transform()->position().y, 0.5f, 0.05f);
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine::test
